Tidy up the formatted-record fuzz target without changing what it tests. The search for the next data edit mixes the scan, the return to the reversion point and a retry limit in one loop, so it is hard to see that it follows the order in which items take their edits. The size of a value is spelled out again at each step that reads one, and the number of records is repeated, once hidden inside the final length check. Each of these facts should be stated once. Every input must still produce the same records and meet the same final check.

The target has to predict which edit the writer will use for the next item, because it must choose between calling `fr.i` and calling `fr.r`. That prediction lives in `next_data`, which moves an index `k` over `ops`. The rule it follows is short: take the list once, then keep going back to the reversion point. The present loop hides that rule behind a `tries` counter limited to `2 * ops.size()`, two separate comparisons of `k` with `ops.size()`, and a loop header that advances `tries` and `k` together.

The counter is only a safety limit. When `k` runs off the end, the loop either gives up, because `reversion_has_data()` is false, or sets `k` to the reversion point and scans again. One scan to the end plus one scan from the reversion point is therefore enough to settle the answer. If both scans find nothing, further rounds cannot find anything either, because the list does not change. The job is really two searches over the same range.

I therefore express it as two calls of `std::find_if`, the second made only when the first reaches the end and the list has a data edit to go back to. This needs `<algorithm>`, and `is_data` has to take an op instead of an index. The position becomes a pointer into `ops`, called `edit`, which is equal to `end` when no edit is left. Each search is bounded by its range, so `tries` can go and the search still always finishes. I considered writing two index loops, but that would repeat the scan that I am trying to state once. A separate cursor class would also work, but it is a lot of structure for one caller.

The second repetition is in how values are read. The number 4 appears in the share per record, in the loop condition, in both `memcpy` calls and in `remove_prefix`. A float is copied twice, first into `bits` and then into `x`, while an integer goes through an unsigned variable and a cast. A small template, `take`, copies the four bytes straight into the type that the edit needs and drops them from the front of `values`. Its `static_assert` ties that type to `kValueSize`, so using it with a type of another size does not compile. The result is the same: the bytes FF FF FF FF still give -1 for an I edit and a NaN for an F or E edit.

The third repetition is the record count. It is the divisor in `per_record`, the limit of the outer loop, and a factor of the 6 in the closing check, which is three records of two bytes each for the carriage return and line feed. With `kRecords` in all three places, changing the count later cannot leave the check too weak or too strict. The comment that says "up to three records" is also slightly off, since the outer loop always runs three times, so I reword it along with the line below it.

Take an edit list of one I edit followed by one F edit, which probably parses to three ops, the last being the group end, with the reversion point at op 0. With 24 bytes of values, `per_record` is 24 / 4 / 3 + 1, which is 3. In the first record the present code takes ops 0 and 1, then starts its search at `k` equal to 2, passes the group end, goes back to 0 and accepts the I edit. The new search from the third op reaches `end`, restarts at the reversion point and finds the same I edit. The first two records take three values each and the third takes none, before and after.

The other case to preserve is a list whose part from the reversion point on has no data edit. There the present code returns false once the first pass is used up, and the record ends with the values it already has. In the new code `edit` stays at `end`, `next_data` returns false, and the loop stops before taking a value. That matters because the writer throws `std::logic_error` when it is given an item that such a list cannot place.

The order of the loop conditions has to stay as it is. The check that at least `kValueSize` bytes remain comes before `next_data`, and `take` relies on it because it does no length check of its own. The position must also go back to the first op at the start of each record, as `k = 0` does now, because every `FormattedRecord` begins at the start of the list.

No new assertion is needed, since the target's own closing check remains: at least 6 bytes, ending in CR LF. Useful seeds for exercising the search are a list that reverts into a data edit, a list that cannot revert, and an input with one to three leftover bytes, which must still be ignored.

@@ -5,6 +5,7 @@
 // malformed list is refused with std::invalid_argument; nothing else may go
 // wrong, and every record written ends with a carriage return and a line
 // feed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,19 @@
 
 // The records go to an in-memory file and are read back.
 MemorySink sink;
+
+constexpr std::size_t kRecords = 3;    // records written for each input
+constexpr std::size_t kValueSize = 4;  // bytes of one value
+
+// Takes the next value off the front of values, which must hold one.
+template <typename T>
+T take(std::string_view& values) {
+  static_assert(sizeof(T) == kValueSize);
+  T v;
+  std::memcpy(&v, values.data(), kValueSize);
+  values.remove_prefix(kValueSize);
+  return v;
+}
 
 }  // namespace
 
@@ -41,44 +55,38 @@
   // The data edits in the order the items take them: the list once, then
   // again and again from its reversion point.
   const auto& ops = list->ops();
-  const auto is_data = [&](std::size_t k) {
-    const auto c = ops[k].code;
+  const auto is_data = [](const textio::EditList::Op& op) {
+    const auto c = op.code;
     return c == textio::EditList::Op::int_edit || c == textio::EditList::Op::f_edit ||
            c == textio::EditList::Op::e_edit;
   };
-  std::size_t k = 0;
+  const auto* const end = ops.data() + ops.size();
+  const auto* edit = ops.data();
   const auto next_data = [&]() -> bool {
-    for (std::size_t tries = 0; tries <= 2 * ops.size(); ++tries, ++k) {
-      if (k >= ops.size()) {
-        if (!list->reversion_has_data()) return false;  // the items end with the list
-        k = list->reversion();
-      }
-      if (k < ops.size() && is_data(k)) return true;
+    edit = std::find_if(edit, end, is_data);
+    if (edit == end && list->reversion_has_data()) {
+      edit = std::find_if(ops.data() + list->reversion(), end, is_data);
     }
-    return false;
+    return edit != end;  // false: the items end with the list
   };
-  // Up to three records, the values shared out between them.
-  const std::size_t per_record = values.size() / 4 / 3 + 1;
-  for (int rec = 0; rec < 3; ++rec) {
+  // The values are shared out between the records.
+  const std::size_t per_record = values.size() / kValueSize / kRecords + 1;
+  for (std::size_t rec = 0; rec < kRecords; ++rec) {
     textio::FormattedRecord fr(out, *list);
-    k = 0;
-    for (std::size_t n = 0; n < per_record && values.size() >= 4 && next_data(); ++n, ++k) {
-      std::uint32_t bits;
-      std::memcpy(&bits, values.data(), 4);
-      values.remove_prefix(4);
-      if (ops[k].code == textio::EditList::Op::int_edit) {
-        fr.i(static_cast<std::int32_t>(bits));
+    edit = ops.data();
+    for (std::size_t n = 0; n < per_record && values.size() >= kValueSize && next_data();
+         ++n, ++edit) {
+      if (edit->code == textio::EditList::Op::int_edit) {
+        fr.i(take<std::int32_t>(values));
       } else {
-        float x;
-        std::memcpy(&x, &bits, 4);
-        fr.r(x);
+        fr.r(take<float>(values));
       }
     }
     fr.end();
   }
   out.close();
   const std::string bytes = sink.contents();
-  // Three records at least, the last ended by CR LF.
-  if (bytes.size() < 6 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) std::abort();
+  // Room for the CR LF of every record at least, and one at the very end.
+  if (bytes.size() < kRecords * 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) std::abort();
   return 0;
 }
